When kyprogress draws in the terminal, two behaviours of the bar cannot be changed: how often it writes a plain line when standard error is not a terminal, and whether it reports progress on the terminal's tab or taskbar entry. Long jobs therefore fill their logs, and a terminal that is judged wrongly stays that way. Let users set both through the environment variables KYPROGRESS_PLAIN_INTERVAL (seconds) and KYPROGRESS_TASKBAR (auto, on or off), and describe them in the help. Unset or empty keeps today's behaviour. An unusable value should be refused with exit status 2 before the input is opened, even if a window would be used.

RunInTerminal builds its bar as `TkyTerminalBar bar(&list, STDERR_FILENO)`, with no third argument. The constructor takes an optional TkyTerminalOptions, so the viewer always runs with that struct's defaults. Two of those defaults matter to the person running the program. PlainInterval is 5 seconds between plain lines when the descriptor is not a terminal, and Taskbar is tbAuto, which sends the OSC 9;4 progress only to terminals that the library recognises.

Neither default suits everybody. A job that runs for an hour with standard error going to a log file gets a periodic line every five seconds, which is roughly 720 lines that say little. On the taskbar side, a terminal that understands the sequence but is not on the library's list gets nothing, and a user who dislikes the indicator in a recognised terminal cannot turn it off. The library already supports both wishes, and the viewer simply never passes them on.

I want to take the settings from the environment rather than from new command-line options. Both describe the place where the viewer runs, a CI job or a particular terminal, and not the input it is given. The viewer is often started from inside somebody else's script, and a variable reaches it there without touching the script. The terminal code already works this way for NO_COLOR and KY_REDUCED_MOTION, so users of the bar have a precedent. The names carry the program's own prefix, because they configure this program and not every user of the library.

I do not introduce a settings struct of my own. TkyTerminalOptions already has a field for each value and a default for each field, so ReadTerminalOptions starts from a default-constructed object and overwrites only what the environment names. With neither variable set, the bar receives the same option values that the two-argument constructor call gives it today. That keeps the default behaviour in one place, the library header, apart from the figure 5 and the word auto that I repeat in the help text for the reader's benefit.

An empty value counts as unset. NO_COLOR is treated like that by the terminal code, and CI systems often define a variable with nothing in it. EnvironmentValue therefore returns an empty string in both cases, and ReadTerminalOptions skips the parsing for it. Without this rule, `KYPROGRESS_TASKBAR=` would be a startup error, which is harsh for something that looks like no choice at all.

The interval needs more care than a bare std::strtod call. That function accepts leading blanks, signs, hexadecimal, exponents, "inf" and "nan", and it stops quietly at the first character it does not understand. I first require that the text has only digits and dots, then that strtod consumed all of it, and finally that the result is finite and above zero. The last check matters because an absurdly long run of digits overflows to infinity, and because zero seconds has no clear meaning as a distance between lines.

Some values show where the line runs. "60" gives PlainInterval 60.0, so the hour-long job above drops from about 720 periodic lines to about 60. "0.5" is accepted as half a second. "30s" contains a letter and is refused. "1.2.3" passes the character check, but strtod stops at the second dot, so it is refused as well, and so is a lone ".", where strtod converts nothing. Under the present lines each of these is ignored, and the interval stays at five seconds.

I considered treating "0" as a request for no periodic lines at all. The library does not document what a PlainInterval of zero does, and it could just as well mean a line at every update. Refusing zero is honest, and anyone who wants almost none can give a very large number. The lines written on a status change and the final summary do not depend on the interval, according to the bar's description, so a large interval still leaves a useful log.

For the taskbar I accept exactly "auto", "on" and "off", which map to tbAuto, tbOn and tbOff. Accepting "1", "yes" or different capitals would only add spellings to document. With "on", a recognised terminal sees no difference and an unrecognised one starts to get the sequence. It does not put escape sequences into log files, because the bar promises to write none where the descriptor is not a terminal.

A bad value is an error and not a warning. Somebody who writes "30s" believes that the interval is set, and a silent fallback would be discovered only when the log is already full. BadVariable builds one message shape for both variables, naming the variable, its value and what is expected, for example `KYPROGRESS_PLAIN_INTERVAL is "30s", not a number of seconds above 0`. The value goes through PrintableText, which exists so that text from outside cannot send control characters to a terminal.

The reading belongs in main, in the same try block as OpenInput and ahead of it. The catch there already prints "kyprogress: " with the exception's text and returns kStartFailed, which is what I want for this failure too. Going first means that nothing has been opened when the value is refused. The block that handles ParseViewerOptions would be the wrong home, because it follows its message with the usage text, and a wrong variable is not a mistake on the command line.

One consequence deserves stating. The check happens before main decides between RunInWindow and RunInTerminal, so an unusable value also stops a run that would have opened a window, although the window takes nothing from these settings. I prefer that to a typo that surfaces only on the day the same command runs without a display. The comment on ReadTerminalOptions says so, and the comment on kStartFailed has to mention environment variables, since its list of causes would otherwise be incomplete.

The settings also have to be discoverable. When options.Help is set, main prints kViewerUsage to standard output and returns 0. I print a short section about the environment after it, and the exit status stays 0. That branch runs before the variables are read, which is useful, because asking for help must still work for somebody whose variable is wrong. The new section starts with a blank line, on the assumption that kViewerUsage ends with a line end, as its present use at the end of the output suggests.

Tests should pin down the boundaries rather than the wording. With standard error on a pipe, a quiet input and a short interval such as "0.2", several periodic lines should appear within a second or two. The values "0", "-1", "1e3", "30s", "nan" and "1.2.3" should each give status 2 and leave the input unread, and so should "ON" for the taskbar. An empty variable should behave like an absent one. On a pseudo-terminal, "on" should produce the OSC 9;4 sequence with an otherwise unknown TERM, and "off" should suppress it where TERM_PROGRAM is "ghostty".

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,10 +32,66 @@
 
 namespace {
 
-// Exit status for failures outside the protocol: bad options, an input that cannot be opened or
-// read, a screenshot that cannot be saved. How the input itself ended is reported by
-// reader.ExitStatus() instead.
+// Exit status for failures outside the protocol: bad options or environment variables, an input
+// that cannot be opened or read, a screenshot that cannot be saved. How the input itself ended is
+// reported by reader.ExitStatus() instead.
 constexpr int kStartFailed = 2;
+
+// Settings of the terminal bar that belong to the place the viewer runs in (a CI job, a certain
+// terminal) rather than to one input, and so come from the environment.
+constexpr const char* kPlainIntervalVariable = "KYPROGRESS_PLAIN_INTERVAL";
+constexpr const char* kTaskbarVariable = "KYPROGRESS_TASKBAR";
+
+// Follows kViewerUsage in the help.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment, for the bar in the terminal:\n"
+    "  KYPROGRESS_PLAIN_INTERVAL  seconds between the plain lines written where standard\n"
+    "                             error is not a terminal, such as 60 or 0.5 (default 5)\n"
+    "  KYPROGRESS_TASKBAR         progress on the terminal's tab or taskbar entry: on, off,\n"
+    "                             or auto for the terminals known to show it (default auto)\n";
+
+// The variable's value; empty when it is not set, since an empty one counts as not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The error for a value that the variable cannot take. The value comes from outside, so it is
+// made printable before it reaches a terminal.
+std::invalid_argument BadVariable(const char* name, const std::string& value, const char* wanted) {
+  return std::invalid_argument(std::string(name) + " is \"" + PrintableText(value) + "\", not " + wanted);
+}
+
+double ParsePlainInterval(const std::string& value) {
+  // strtod alone would also take blanks, signs, hexadecimal, exponents, "inf" and "nan".
+  const bool decimal = value.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The end shows a second dot or a lone one; too many digits overflow to infinity.
+  if (!decimal || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+    throw BadVariable(kPlainIntervalVariable, value, "a number of seconds above 0");
+  return seconds;
+}
+
+TkyTaskbarMode ParseTaskbarMode(const std::string& value) {
+  if (value == "auto") return tbAuto;
+  if (value == "on") return tbOn;
+  if (value == "off") return tbOff;
+  throw BadVariable(kTaskbarVariable, value, "auto, on or off");
+}
+
+// The bar's own defaults, changed where the environment says so. Throws std::invalid_argument
+// for a value that cannot be used. main asks before it chooses between window and terminal, so
+// that a mistake shows wherever the viewer is started.
+TkyTerminalOptions ReadTerminalOptions() {
+  TkyTerminalOptions terminal;
+  const std::string interval = EnvironmentValue(kPlainIntervalVariable);
+  if (!interval.empty()) terminal.PlainInterval = ParsePlainInterval(interval);
+  const std::string taskbar = EnvironmentValue(kTaskbarVariable);
+  if (!taskbar.empty()) terminal.Taskbar = ParseTaskbarMode(taskbar);
+  return terminal;
+}
 
 // The input, opened without waiting: a FIFO's open would otherwise wait for its writer.
 int OpenInput(const std::string& path) {
@@ -83,10 +141,11 @@
 }
 
 // Without a window: the terminal bar on standard error (plain lines where that is not a
-// terminal), the log lines and the bad lines above it.
-int RunInTerminal(const TViewerOptions& options, int fd, TkyResourceStateList& list,
-                  TkyProtocolReader& reader) {
-  TkyTerminalBar bar(&list, STDERR_FILENO);
+// terminal), the log lines and the bad lines above it. The terminal options are those that
+// ReadTerminalOptions took from the environment.
+int RunInTerminal(const TViewerOptions& options, const TkyTerminalOptions& terminal, int fd,
+                  TkyResourceStateList& list, TkyProtocolReader& reader) {
+  TkyTerminalBar bar(&list, STDERR_FILENO, terminal);
   if (options.Unit == vuBytes) bar.SetAmountUnit({TkyAmountUnit::auBytes, {}});
   if (options.Unit == vuItems) bar.SetAmountUnit({TkyAmountUnit::auItems, options.ItemName});
   // These handlers refer to the local bar and stay set after this function returns, so the reader
@@ -162,7 +221,7 @@
     return kStartFailed;
   }
   if (options.Help) {
-    std::cout << kViewerUsage;
+    std::cout << kViewerUsage << kEnvironmentUsage;
     return 0;
   }
 #if !KY_VIEWER_WITH_WINDOW
@@ -172,8 +231,11 @@
     return kStartFailed;
   }
 #endif
+  TkyTerminalOptions terminal;
   int fd = -1;
   try {
+    // Before the input is opened, so that a bad variable leaves the producer's output alone.
+    terminal = ReadTerminalOptions();
     fd = OpenInput(options.Input);
   } catch (const std::exception& e) {
     std::cerr << "kyprogress: " << e.what() << "\n";
@@ -193,7 +255,7 @@
       status = RunInWindow(argc, argv, options, fd, list, reader);
     else
 #endif
-      status = RunInTerminal(options, fd, list, reader);
+      status = RunInTerminal(options, terminal, fd, list, reader);
   } catch (const std::exception& e) {
     std::cerr << "kyprogress: " << e.what() << "\n";
     return kStartFailed;
